On a machine with many launch nodes, the banner's memory placement line can outgrow its buffer and is then cut wherever the buffer ends, even inside a node number. The reader sees a wrong memory node and no sign that nodes are missing. A list that is too long should stop after a whole entry and end with "...", as the launch CPU list does. Lists that fit today must stay unchanged.

put_memory_setting prints the mode into a buffer of kLogBannerSize / 2 bytes, which is 1024, and then prints each launch node as " node:memory node" straight into whatever room is left. When an item does not fit, snprintf writes the part that does and returns the full length. That pushes len past the buffer size and ends the loop. The partial item stays in the text, and nothing marks that the list is incomplete. put_entries already treats this case properly for the L3 domains and launch CPUs: it formats the item on its own, checks that it fits with four bytes to spare, and otherwise writes " ..." and stops.

The damage is worse than a missing tail, because a cut number is still a number. Take the mode nearest-memonly, launch nodes numbered from 0 upwards, at least 140 of them, and memory node 200 for each. After node 138 the text holds 1017 characters, so six more fit before the terminator. The item " 139:200" is therefore stored as " 139:2", and the banner claims that node 139 uses memory node 2. With the whole-item rule the text stops after "138:200" and continues with " ...", which says plainly that more nodes follow.

I want one rule for both lists, so I move the check, the mark and the copy out of put_entries into a small helper, add_item, which returns false once the list has been ended. The alternative is to repeat the same bounds arithmetic in put_memory_setting, but two copies of an off-by-one-prone condition can drift apart. A bigger buffer alone would only move the point where the number is cut. For put_entries the condition and the copied bytes stay the same, so its two settings keep their present text.

The reserve for the mark needs care. With a 1024-byte buffer, the helper would refuse a list whose text ends at 1020 to 1023 characters, although such a list is shown whole today. I therefore give text four more bytes: the condition then accepts up to 1023 characters, exactly what fits now, and the mark plus its terminator still fit after any accepted length. A short line such as "nearest-memonly 0:2 1:3" comes out the same. The skip for a node that is already listed stays ahead of the formatting, so entries that only repeat listed nodes never cause the mark. An item holds two 32-bit numbers, a space and a colon, so 32 bytes are enough, even for a memory node of -1.

A test should build a launch with enough distinct nodes to overflow the line, and check that it ends with " ..." right after a complete pair. A second case should end at exactly 1023 characters and expect no mark. The report tool reads the banner back, so its handling of "..." in the memory setting still has to be checked; it probably meets the same mark in the other two lists already.

@@ -110,6 +110,19 @@
   format_cpu_list(words, sizeof words / sizeof words[0], out, size);
 }
 
+// Appends an item of n characters to the list of *len characters. One that
+// would leave no room for " ..." after it is left out whole: the list ends
+// with " ..." instead, and the result is false.
+bool add_item(char* list, size_t size, size_t* len, const char* item, int n) {
+  if (n < 0 || *len + (size_t)n + 4 >= size) {
+    memcpy(list + *len, " ...", 5);
+    return false;
+  }
+  memcpy(list + *len, item, (size_t)n + 1);
+  *len += (size_t)n;
+  return true;
+}
+
 void put_entries(line_out* o, banner_field f) {
   char list[768];
   size_t len = 0;
@@ -120,12 +133,7 @@
     entry_cpus(e, f == BAN_L3_DOMAINS, cpus, sizeof cpus);
     char item[300];
     int n = snprintf(item, sizeof item, "%s%s@%d", i ? " " : "", cpus, (int)e.node_id);
-    if (n < 0 || len + (size_t)n + 4 >= sizeof list) {
-      memcpy(list + len, " ...", 5);
-      break;
-    }
-    memcpy(list + len, item, (size_t)n + 1);
-    len += (size_t)n;
+    if (!add_item(list, sizeof list, &len, item, n)) break;
   }
   put_setting(o, f, list);
 }
@@ -137,18 +145,21 @@
 }
 
 // The memory placement line: the mode, then each launch node with its
-// memory node (a node listed once, however many entries it has).
+// memory node (a node listed once, however many entries it has); a list too
+// long for the line ends with "..." after a whole pair.
 void put_memory_setting(line_out* o, const ldata_hdr* h) {
   const char* mode = memory_mode_name(h->memory_mode);
   if (mode == nullptr || ld.hdr != h || ld.mem_nodes == nullptr) return;
-  char text[kLogBannerSize / 2];
+  char text[kLogBannerSize / 2 + 4];  // half the banner, and room for " ..."
   size_t len = (size_t)snprintf(text, sizeof text, "%s", mode);
-  for (int i = 0; i < ld.b.avail_node_cnt && len < sizeof text; i++) {
+  for (int i = 0; i < ld.b.avail_node_cnt; i++) {
     const int node = ld.l_nodes[i].node_id;
     bool listed = false;
     for (int k = 0; k < i && !listed; k++) listed = ld.l_nodes[k].node_id == node;
     if (listed) continue;
-    len += (size_t)snprintf(text + len, sizeof text - len, " %d:%d", node, (int)ld.mem_nodes[i]);
+    char item[32];
+    int n = snprintf(item, sizeof item, " %d:%d", node, (int)ld.mem_nodes[i]);
+    if (!add_item(text, sizeof text, &len, item, n)) break;
   }
   put_setting(o, BAN_MEMORY, text, sizeof text);
 }
